The code that answers a page's message is harder to follow than it should be. Each failure is wrapped by hand before it reaches the reply, the answer to an emitted event comes from a separate template, and the dispatch mixes choosing the message kind with running commands and shell operations. The reader job carries an optional status just to remember that it already emitted. Please simplify this path so that each step reads plainly and each outcome is answered the same way. Answers, error texts, ordering and threading must stay as they are.

The path from a page's message to its answer has three parts: `Reply`, which sends one envelope, `act_on`, which dispatches on the message kind, and the end of `accept`, which reads large messages on `message_reader_`. All three work correctly as far as I can tell. What is awkward is how they fit together, because each part does a little of another part's job.

The first symptom is failure. `Reply` offers `answer` for a `Result<Json>` and `answer_text` for a `Result<std::string>`, but nothing for a plain error text. So the destructor, the failed parse in `act_on`, the failed argument parse, the refused message and the failed queue each write `answer(fail(...))`. That builds a `Result<Json>` holding an error, which `answer` then converts into a `Result<std::string>` holding the same error. A `refuse` method that takes the text and goes straight to `answer_text` says what these places mean and skips the detour.

The second symptom is `answer_emitted`. It turns a `Status` into a reply, which is work for `Reply`, yet it is a free function that takes `const auto& reply`. It is a template probably only because `Reply` is a private nested class, which a function in the unnamed namespace cannot name. As a method, `answer_status`, it needs no template. A successful status still becomes `Json(nullptr)` and a failed one still becomes its error text.

The third symptom is the switch in `act_on`. The invoke case builds a reply callback, a `CommandCall` and a reference to the handler, then decides whether the command was found. The shell case parses arguments, handles their failure, fills a `ShellOpTarget` of eight fields by position and runs the operation. I want the switch to show which kind leads where, with the work for a command and for a shell message in functions of their own.

Those functions cannot become members of `AppEngine`, because the class is declared in its header and this work should stay inside the implementation. They do not need to be members either. `run_command` needs the application, the handler, the message, the window and a `CommandReply`. `run_shell_message` needs the message, a `ShellOpTarget` and a `ShellOpAnswer`. None of those types mentions `Reply`, so ordinary functions in the unnamed namespace are enough, and they can take the place of `answer_emitted`.

The `ShellOpTarget` itself stays in `act_on`, because its callbacks call `open_url` and `clipboard_picture`, which are protected members of the engine. I do want its fields named, though. Today a reader has to compare the list with the struct to learn that the lambda after `builder_.autostart` is `start_dragging`. Designated initializers state this directly. The compiler also rejects them when they are out of declaration order, and the order I use is the declared one. The language version already allows them, since `Result` is `std::expected`.

The last symptom is the reader job. It parses the message, fills a `std::optional<Status>` if the message is an event, and posts one closure that carries both the parsed message and the optional. That closure decrements `messages_being_read_` and then looks at the optional to find out which of two things it is for. The job already knows the answer when it posts, so the decision can be taken there. A small local `finish` posts the remaining work behind the decrement, and each branch hands it exactly what is left to do. The optional then has no purpose, and neither does the `<optional>` include.

I considered going further and letting `act_on` run on the reader thread for events, which would leave a single emit site. I reject that because the count must be decremented on the loop, and the decrement should still come before the answer in the same turn. Splitting the two would change when a following small message may skip the reader. Two calls to `emit` are a fair price for leaving that timing alone.

The order around `emit` needs care. Today the job emits first and posts the answer afterwards, so the event's own turn on the loop comes before the answer. In the new form, `emit` runs in the init-capture of the closure given to `finish`. That capture is evaluated when the closure is made, on the reader thread and before `post` is called, so the order and the thread are both the same.

One lifetime detail is easy to lose. The posted closure holds `window` today, even when it only answers an event. If the event closure dropped it, the job's own copy could more easily be the last reference, and the window would then be released on the reader thread, although `PageWindow` belongs to the event loop. I therefore keep `window` captured in the event closure and say so in the comment.

Consider an invoke message named `foo` when `on_command` is empty. Today the invoke case makes the call, finds no handler, and answers with `command_not_found("foo")`, which gives `Command foo not found`. Under the new code, `run_command` makes the same call, takes the same branch on the empty handler, and passes the same text to the same `answer_text`. A handler that returns false follows the same route, and one that returns true is left to answer by itself, as it is now.

Now consider a large event message. If `emit` succeeds, the optional holds a success today, the posted closure decrements the count, and the page gets `null` as its value. Afterwards `answer_status` sees the success and answers `Json(nullptr)`, so the value is again `null`. If `emit` fails with `event names must be UTF-8 text`, both forms decrement first and then answer with exactly that text. A large message that does not parse still goes through `act_on`, which refuses it with the parser's error.

The shell case has one small difference in sequence: the target is now built before the arguments are parsed. Building it only binds references and stores callbacks, so a message with unreadable arguments runs no operation and gets the same error. The target and the parsed arguments both outlive the call to `run_shell_op`, as they do today.

No caller has to change, since `accept` and both forms of `emit` keep their signatures and results. Tests should pin down the behaviour that this restructuring could disturb: a command without a handler, a successful and a failed event on both sides of `kReadOffTheLoop`, and a shell operation with its answer. The most valuable one sends a large event followed by a small message and checks that they are acted on in that order, each with one answer.

@@ -1,7 +1,6 @@
 #include "shell/engine.h"
 
 #include <atomic>
-#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -32,10 +31,19 @@
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
   // A call that nobody answered still ends the page's wait.
-  ~Reply() { answer(fail("the call ended without an answer")); }
+  ~Reply() { refuse("the call ended without an answer"); }
+
+  void refuse(std::string error) { answer_text(fail(std::move(error))); }
+
+  // For a call with no value to hand back: null once it is done, else its error.
+  void answer_status(const Status& status) {
+    if (!status) return refuse(status.error());
+    answer(Result<Json>(Json(nullptr)));
+  }
 
   void answer(Result<Json> result) {
-    answer_text(result ? Result<std::string>(dump_json(*result)) : fail(std::move(result.error())));
+    if (!result) return refuse(std::move(result.error()));
+    answer_text(dump_json(*result));
   }
 
   // `result` holds the JSON text of the answer. Both outcomes reach the page as one JSON
@@ -105,41 +113,47 @@
 
 namespace {
 
-void answer_emitted(const auto& reply, const Status& emitted) {
-  reply->answer(emitted ? Result<Json>(Json(nullptr)) : fail(emitted.error()));
+// Hands a page's command to the program's handler. Without a handler, or when it does not
+// take the command, the page is told that there is no such command.
+void run_command(App& app, const CommandHandler& handler, BridgeMessage msg, WindowHandle window,
+                 const CommandReply& answer) {
+  CommandCall call{msg.name, std::move(msg.args), std::move(window), answer};
+  if (!handler || !handler(app, std::move(call))) answer(fail(command_not_found(msg.name)));
+}
+
+// Runs the shell operation that a page's message names, once its arguments are read.
+void run_shell_message(const BridgeMessage& msg, const ShellOpTarget& target, ShellOpAnswer answer) {
+  auto args = msg.args.parse();
+  if (!args) return answer(fail(std::move(args.error())));
+  run_shell_op(msg.name, *args, target, std::move(answer));
 }
 
 }  // namespace
 
 void AppEngine::act_on(const std::shared_ptr<PageWindow>& window, Result<BridgeMessage> parsed,
                        std::shared_ptr<Reply> reply) {
-  if (!parsed) return reply->answer(fail(parsed.error()));
+  if (!parsed) return reply->refuse(parsed.error());
   BridgeMessage& msg = *parsed;
   switch (msg.kind) {
-    case BridgeMessage::Kind::Invoke: {
-      CommandReply answer = [reply](Result<std::string> result) { reply->answer_text(std::move(result)); };
-      CommandCall call{msg.name, std::move(msg.args), window, answer};
-      const auto& handler = builder_.on_command;
-      if (!handler || !handler(*this, std::move(call))) answer(fail(command_not_found(msg.name)));
-      return;
-    }
+    case BridgeMessage::Kind::Invoke:
+      return run_command(*this, builder_.on_command, std::move(msg), window,
+                         [reply](Result<std::string> result) { reply->answer_text(std::move(result)); });
     case BridgeMessage::Kind::Emit:
       // A whole note store at times: handed on as its text, never read into a tree here.
-      return answer_emitted(reply, emit(msg.name, msg.args));
+      return reply->answer_status(emit(msg.name, msg.args));
     case BridgeMessage::Kind::Shell: {
-      auto args = msg.args.parse();
-      if (!args) return reply->answer(fail(args.error()));
-      const ShellOpTarget target{*window,
-                                 manifest_.version,
-                                 builder_.autostart,
-                                 [window] { return window->start_dragging(); },
-                                 [this](const std::string& url, std::function<void(Status)> done) {
-                                   open_url(url, std::move(done));
-                                 },
-                                 [this](std::function<void(Json)> done) { clipboard_picture(std::move(done)); },
-                                 [window](const std::string& title) { return window->set_title(title); },
-                                 builder_.desktop_session};
-      return run_shell_op(msg.name, *args, target, [reply](Result<Json> result) { reply->answer(std::move(result)); });
+      const ShellOpTarget target{
+          .window = *window,
+          .version = manifest_.version,
+          .autostart = builder_.autostart,
+          .start_dragging = [window] { return window->start_dragging(); },
+          .open_url =
+              [this](const std::string& url, std::function<void(Status)> done) { open_url(url, std::move(done)); },
+          .clipboard_picture = [this](std::function<void(Json)> done) { clipboard_picture(std::move(done)); },
+          .set_title = [window](const std::string& title) { return window->set_title(title); },
+          .desktop_session = builder_.desktop_session,
+      };
+      return run_shell_message(msg, target, [reply](Result<Json> result) { reply->answer(std::move(result)); });
     }
   }
 }
@@ -148,7 +162,7 @@
   auto reply = std::make_shared<Reply>(*this, std::move(send));
   const auto& window = message.window;
   if (!window || message.text.size() % sizeof(char16_t) != 0 || !message.page_uri || !is_page_origin(message.page_uri))
-    return reply->answer(fail(std::string(kMessageRefused)));
+    return reply->refuse(std::string(kMessageRefused));
   const std::u16string_view units(reinterpret_cast<const char16_t*>(message.text.data()),
                                   message.text.size() / sizeof(char16_t));
 
@@ -158,20 +172,26 @@
     return act_on(window, read_message(units), std::move(reply));
   ++messages_being_read_;
   auto read = [this, window, reply, holder = std::move(message.holder), units]() {
+    // What is left to do for the message runs on the loop, where it stops counting as being read.
+    const auto finish = [this](std::function<void()> rest) {
+      post([this, rest = std::move(rest)] {
+        --messages_being_read_;
+        rest();
+      });
+    };
     auto parsed = read_message(units);
     // An event is emitted from here, so that the loop is not held while its payload is made
     // ready for the pages; its turn on the loop still comes before this message's answer.
-    std::optional<Status> emitted;
-    if (parsed && parsed->kind == BridgeMessage::Kind::Emit) emitted = emit(parsed->name, parsed->args);
-    post([this, window, reply, parsed = std::move(parsed), emitted = std::move(emitted)]() mutable {
-      --messages_being_read_;
-      if (emitted) return answer_emitted(reply, *emitted);
+    // The window is held until then, as for any other message.
+    if (parsed && parsed->kind == BridgeMessage::Kind::Emit)
+      return finish([window, reply, emitted = emit(parsed->name, parsed->args)] { reply->answer_status(emitted); });
+    finish([this, window, reply, parsed = std::move(parsed)]() mutable {
       act_on(window, std::move(parsed), std::move(reply));
     });
   };
   if (auto queued = message_reader_.post(std::move(read)); !queued) {
     --messages_being_read_;
-    reply->answer(fail(queued.error()));
+    reply->refuse(queued.error());
   }
 }
 
